When the fatal-error report dialog cannot be created, or throws, nothing outside the log tells the user about the failure, and if the log failed too the report is lost. In those cases the full report should still reach stderr, with Show otherwise behaving as it does today.

The lambda `show` builds an `ErrDlg_t`, calls `DoModal` and discards its result. `DoModal` returns -1 when the dialog template cannot be had or a control class is not registered, and it lets an exception from `OnInitDialog` or from a handler through. With -1, the lambda ends as if the user had read the report. With an exception, the failure of the dialog goes on while the report of the original failure is not printed. The log may hold the report, but a log that could not be opened or written leaves no copy at all.

I write the full report to `std::cerr` in both cases. It is already built by then, so the minimal report, which serves a failure while building, would throw away useful detail. Turning -1 into an exception is the other obvious choice, but `Show` returns normally in that case today. Its callers include the program's catch chain, where a new exception could hide the original failure. An exception from the dialog is rethrown after the report is printed, so callers still get the same exception.

The handling belongs inside the lambda, because only there is the result of `DoModal` known. `plat::CallOnUiThread` returns false when the stop event ends the wait, which does not say whether the dialog was created. The lambda already owns a copy of `report`, so it can still print safely on the user-interface thread after a stopped worker has left. One side effect is acceptable: if a handler throws while the dialog is up, the report is printed although the user may have seen it. The comment at the top of the file also has to mention this use of stderr.

Take `Show("Worker.cpp", 5, "Lost the unit")` with the template missing. Now `DoModal` gives -1 and the lambda prints nothing; with the change, stderr receives the report containing that message and `Show` still returns. If the user closes the dialog with OK and the result is 1, the lambda prints nothing either way. A test should capture stderr for a missing template, for a dialog that throws, where the same exception must also arrive at the caller, and for a normal close.

@@ -3,7 +3,9 @@
  * failure's place and message, appends it to a per-user log and shows it in the report dialog on
  * the user-interface thread. The information comes from a function pointer set at start-up, or
  * from a built-in default. When building the report throws, a minimal report goes to stderr and
- * the log, and the exception goes on. Log text is held in memory and written in one go on Close.
+ * the log, and the exception goes on. When the dialog cannot be created or throws, the full report
+ * goes to stderr, so that it is not lost when the log has failed as well. Log text is held in
+ * memory and written in one go on Close.
  */
 #include "err/ERR_FatalDialog.h"
 
@@ -97,8 +99,18 @@
   // The lambda holds copies of the four texts, so it stands alone when handed to the
   // user-interface thread.
   const auto show = [intro, report, path, title] {
-    ErrDlg_t dialog(intro, report, path, title);
-    dialog.DoModal();
+    int result = -1;
+    try {
+      ErrDlg_t dialog(intro, report, path, title);
+      result = dialog.DoModal();
+    } catch (...) {
+      // The user may not have seen the report; the dialog's own failure goes on to the caller.
+      std::cerr << report << std::flush;
+      throw;
+    }
+    // -1: the dialog could not be created, so nothing was shown. Show still returns normally, as
+    // its caller is handling the failure that the report is about.
+    if (result == -1) std::cerr << report << std::flush;
   };
   if (plat::IsUiThread()) show();
   else plat::CallOnUiThread(show, plat::GetThreadStopEvent());
